The CP932 tests use characters whose second bytes are too easy. The upper-casing check relies on "ア", whose second byte is already a capital 'A', so it would pass even if second bytes were folded. The formatting check cuts "aあい", where looking at the last kept byte alone gives the right answer. Please cover second bytes that look like a lowercase letter, a backslash or another lead byte, when stepping through text, folding and comparing case, and cutting, copying or formatting to a limited size. Program behaviour should stay as it is.

The danger in CP932 text is the second byte of a pair, because it can have a value that means something else when it stands alone. A test in this file is only useful if its characters make a wrong implementation give a different answer from a right one. Two of the present checks do not meet that standard, so I want to choose harder characters for the same helpers.

The clearest case is upper-casing. The check calls cp932::ToUpper on "aアb" and expects "AアB", with a comment saying that the second byte 0x41 must not be folded. In bytes the input is 0x61 0x83 0x41 0x62. A loop that ignored pairs and upper-cased each byte would give 0x41 0x83 0x41 0x42, which is exactly the expected result, since upper-casing leaves 'A' alone. The comment states the right rule, but the assertion cannot detect a breach of it.

The character "ッ" solves this, because it is 0x83 0x62 and its second byte is a lowercase 'b'. For "aッb" the correct result is 0x41 0x83 0x62 0x42, or "AッB". The careless loop would give 0x41 0x83 0x42 0x42 instead, which reads "AィB", so the new assertion fails where the old one passes. I keep the "ア" check and add the new one after it. ToUpperInPlace makes the same promise in the header about leaving both bytes of a pair alone, so I run the same text through it too.

Comparison deserves the same pair of characters. The present check already alters the second byte of "ア" and expects a difference, so folding inside a pair is partly covered there. What I add is a comparison of real texts with letters on both sides of the pair, through EqualsNoCase. "aッB" and "Aッb" must be equal, while "aッb" and "aィb" must differ, because their second bytes 0x62 and 0x42 are only the same letter if someone mistakes them for ASCII. A comparison that stopped folding after a pair would fail the first of these.

Cutting has a similar weakness. The formatting test writes "aあい" into a five-byte buffer, so four bytes of text fit: 0x61 0x82 0xA0 0x82. A shortcut that looks only at the last kept byte sees the lead byte 0x82, drops it and arrives at "aあ", which is correct. The shortcut also has no trouble with 0xA0, the second byte of "あ", because 0xA0 is outside both lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The text therefore does not distinguish the shortcut from a walk that starts at the beginning of the text.

"メモ" does distinguish them. Its bytes are 0x83 0x81 0x83 0x82, so both second bytes lie in the lead range. When "メモx" is formatted into the same buffer, five bytes are needed and four fit, and those four form two whole characters. The correct result is "メモ" with a return value of false. The shortcut would take the final 0x82 for half a character and leave three bytes, which ends in a genuinely split pair.

The same text suits BoundaryAtOrBefore, CopyBounded and AppendBounded, and I prefer to test them together, because all three should agree on where a text may be cut. For limits of 0 to 5 bytes, the boundaries of "メモx" are 0, 0, 2, 2, 4 and 5. CopyBounded and AppendBounded take a size that includes the terminator, so each receives the limit plus one. Only the limit of 5 lets CopyBounded return true, and AppendBounded must fill the rest of its field with zeros. Testing the boundary function directly also makes a failure easier to place, since it shows whether the cut itself or the copying around it is wrong.

Stepping through a text is the other operation that depends on getting pairs right. In the header, NextChar advances by CharLength of the pointer, while the overload for a counted text measures at a position. For "aソ\メb" the characters start at 0, 1, 3, 4 and 6, and the text is seven bytes long. "ソ" is 0x83 0x5C, so a step of one byte would stop on something that looks like a backslash just before the real backslash. I check that NextChar reaches each start and the end of the text, and that both length overloads agree at each start. The position check uses ASSERT_EQ, so a walk that goes astray stops there and does not read on from a wrong place.

I considered swapping the old characters for the harder ones, but that would discard checks that are valid in their own right. "aあい" in particular still covers a cut that really lands inside a pair, which "メモx" at four bytes does not. Additional cases next to the old ones keep both situations pinned down.

Nothing in the program needs to change for this. The expected values follow from the header, which promises that second bytes are never folded and that cuts fall on the largest boundary within the limit. The folding and cutting functions are probably implemented in a separate source file, and these cases hold them to that contract. The opening comment should also say that a second byte may look like another lead byte, and mention walking and cutting among the things the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP932 helpers, where a character is one byte or a lead byte plus a second byte that
- * may look like ASCII. The tests cover finding lead bytes, measuring characters, folding case, and
- * copying or formatting into a limited buffer without splitting a pair.
+ * may look like ASCII or like another lead byte. The tests cover finding lead bytes, measuring and
+ * walking characters, folding case, and cutting, copying or formatting to a limited size without
+ * splitting a pair.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     for (const auto& c : cases) EXPECT_EQ(cp932::IsLeadByte(c.byte), c.lead) << int(c.byte);
 }
 
+// A step of one byte inside a pair would stop on a second byte: the '\' of "ソ" (0x83 0x5C), or the
+// 0x81 of "メ" (0x83 0x81), which is itself in the lead range.
+TEST(Cp932, WalkStopsOnlyAtCharacterStarts) {
+    const std::string text = "aソ\\メb";  // seven bytes
+    const size_t starts[] = {0, 1, 3, 4, 6};
+    const char* p = text.c_str();
+    for (size_t start : starts) {
+        ASSERT_EQ(static_cast<size_t>(p - text.c_str()), start);
+        EXPECT_EQ(cp932::CharLength(text, start), cp932::CharLength(p)) << start;
+        p = cp932::NextChar(p);
+    }
+    EXPECT_EQ(static_cast<size_t>(p - text.c_str()), text.size());
+}
+
 // Counting two bytes here would step over the terminator, or past the end of the string_view,
 // whose length is given explicitly as 2.
 TEST(Cp932, LoneLeadByteAtEndIsOneByte) {
@@ -45,6 +60,12 @@
     // The second byte of "ア" (0x83 0x41) is 'A' and must not be folded.
     std::string upper = cp932::ToUpper("aアb");
     EXPECT_EQ(upper, "AアB");
+    // Upper-casing leaves an 'A' as it is in any case. The second byte of "ッ" (0x83 0x62) is 'b',
+    // and folding it would give "ィ" (0x83 0x42).
+    EXPECT_EQ(cp932::ToUpper("aッb"), "AッB");
+    char inPlace[] = "aッb";
+    cp932::ToUpperInPlace(inPlace);
+    EXPECT_EQ(std::string(inPlace), "AッB");
     EXPECT_EQ(Sjis(u8"aアb"), "aアb");
     std::string lowerSecond = std::string("ア");
     lowerSecond[1] = 'a';  // 0x83 0x61 is another character, not a folded 'A'
@@ -52,6 +73,9 @@
     EXPECT_EQ(cp932::CompareNoCase("Script\\DATA", "script\\data"), 0);
     EXPECT_LT(cp932::CompareNoCase("abc", "abd"), 0);
     EXPECT_GT(cp932::CompareNoCase("abcd", "ABC"), 0);
+    // Letters on both sides of a pair fold; 'b' and 'B' as second bytes stay different.
+    EXPECT_TRUE(cp932::EqualsNoCase("aッB", "Aッb"));
+    EXPECT_FALSE(cp932::EqualsNoCase("aッb", "aィb"));
 }
 
 // The size includes the terminator. With size 4 there is room for three bytes, so one character
@@ -79,12 +103,34 @@
     }
 }
 
+// Both second bytes of "メモ" (0x83 0x81 0x83 0x82) are in the lead range, so a cut that looked only
+// at the last byte kept would take a whole character for half of one.
+TEST(Cp932, CutsAfterSecondByteInLeadRange) {
+    const std::string s = "メモx";  // five bytes
+    const size_t boundaries[] = {0, 0, 2, 2, 4, 5};
+    for (size_t maxBytes = 0; maxBytes <= s.size(); ++maxBytes) {
+        const std::string expected = s.substr(0, boundaries[maxBytes]);
+        EXPECT_EQ(cp932::BoundaryAtOrBefore(s, maxBytes), expected.size()) << maxBytes;
+        // The sizes below include the terminator, hence one more.
+        char buf[16];
+        EXPECT_EQ(cp932::CopyBounded(buf, maxBytes + 1, s), maxBytes == s.size()) << maxBytes;
+        EXPECT_EQ(std::string(buf), expected) << maxBytes;
+        std::string field;
+        cp932::AppendBounded(field, maxBytes + 1, s);
+        EXPECT_EQ(field, expected + std::string(maxBytes + 1 - expected.size(), '\0')) << maxBytes;
+    }
+}
+
 TEST(Cp932, BoundedFormatCutsAtBoundary) {
     // Four bytes of text fit. "aあい" needs five, and stopping at four would split the last
     // character, so three remain; "12345" has no pairs and keeps four.
     char buf[5];
     EXPECT_FALSE(cp932::FormatBounded(buf, sizeof buf, "%s%s", "a", "あい"));
     EXPECT_EQ(std::string(buf), "aあ");
+    // "メモx" needs five as well, but its fourth byte (0x82) ends a character although it is in the
+    // lead range, so all four stay.
+    EXPECT_FALSE(cp932::FormatBounded(buf, sizeof buf, "%s%s", "メモ", "x"));
+    EXPECT_EQ(std::string(buf), "メモ");
     EXPECT_TRUE(cp932::FormatBounded(buf, sizeof buf, "%d", 1234));
     EXPECT_FALSE(cp932::FormatBounded(buf, sizeof buf, "%d", 12345));
     EXPECT_EQ(std::string(buf), "1234");
